An exception that leaves a worker's Run currently ends the whole process, because nothing between the body and the end of the thread catches it. One failed allocation in a background worker is enough to take the program down. We want such an exception to end that worker alone. Its thread should finish in the usual way, so that waiting for it and releasing it to its own thread still work. A developer should see on standard error which thread failed and, for standard exceptions, the exception's text. Bodies that return normally must behave as they do now.

ThreadEntry is the function that std::thread runs, and it calls thread->Run() with no handler around it. Run is virtual, so what it may throw depends on each derived class. The standard library calls std::terminate when an exception leaves a thread's top-level function, and that ends the process. The workers behind this class include audio playback and online requests, and a failure in one of them is a poor reason to lose everything else.

The call to Run is also followed directly by the block that takes mLock and settles deleteObject. That block is probably where mEnded is set, the flag that WaitFor waits on. The exception therefore has to be stopped right at the call, so that control continues into that block exactly as it does after a normal return. A handler around the whole of ThreadEntry would skip the block, and then an owner in WaitFor would run into its time-out and an object passed to ReleaseToThread would never be deleted.

Each derived Run could catch its own exceptions, but every worker would have to repeat that and the next one written could forget it. The base class owns the thread function, so one handler there covers all of them. Storing the exception and rethrowing it from Wait is another option, but it needs a new field in the class, and it would make Wait throw for owners that call it from a destructor, which the class comment recommends for derived classes. Reporting the exception and ending the worker fits better with IxoDebug_assert, which also reports and lets the caller go on.

The choice of reporting function matters. IxoDebug_print hands its text to the sink, and the program installs none, so a caught exception would vanish without a trace. That would be worse for debugging than the crash. IxoDebug_output also writes to standard error and is meant for a developer watching the program, so I use that one. Whether it ends the line by itself still has to be checked; I leave the line break out of the text, as the assertion messages do.

I put the report into a small function, ReportBodyException, which rethrows the current exception to learn its type. It prints what() for anything derived from std::exception and a fixed text for other types. The report can fail too: a sink is an arbitrary std::function and may throw, and a body that ran out of memory may leave too little for formatting. An exception thrown while handling the first one would leave ThreadEntry after all, so an outer handler drops it. In that case the text is lost, but the worker still ends in order.

Take a worker with thread number 3 whose Run throws std::runtime_error("no route"). Under the present lines the exception leaves ThreadEntry and the process terminates. With the handler, standard error gets "Run( ): thread 3 ended by an exception: no route" and the thread goes on to its final block. If the same body executes throw 7, the text is "Run( ): thread 3 ended by an exception of unknown type". A body that returns normally never enters the handler, and a skipped body is still not called.

Reading mThreadId in the handler is safe in the normal sequence of Create and then Start, because the owner stores the number before it opens the gate and the worker passes the gate under mLock. I leave the running flag alone, since it records a request to stop and not the end of the body. An owner that reads a result once WaitFor answers true should check that the result is complete, because the body may now have ended halfway. Two comments, in WaitFor and in ReleaseToThread, speak of a body that has returned and need to cover one that threw.

A test should install a sink with IxoDebug_setSink, run a body that throws a std::runtime_error, and expect WaitFor to answer true and the text to contain the exception's message. A second case should throw an int. A third should throw from a worker already passed to ReleaseToThread and check that its destructor runs. A sink that throws is worth a case of its own.

@@ -4,6 +4,7 @@
 #include "engine/core/IxoDebug.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 std::atomic<int>      IxoWIN32Thread::cLiveCount{0};
@@ -92,8 +93,8 @@
     if (!mThread.joinable())
         return true;
     std::unique_lock<std::mutex> guard(mLock);
-    // mEnded stays set once the body has returned, so a late call answers at once; 0 milliseconds
-    // merely polls.
+    // mEnded stays set once the body has returned or thrown, so a late call answers at once;
+    // 0 milliseconds merely polls.
     return mSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return mEnded; });
 }
 
@@ -102,7 +103,8 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         // The lock settles the race with ThreadEntry: either mEnded is still false and the thread
-        // will find mDeleteOnEnd set, or the body has returned and the thread is joined below.
+        // will find mDeleteOnEnd set, or the body has returned or thrown and the thread is joined
+        // below.
         if (!mEnded && mThread.joinable()) {
             mDeleteOnEnd = true;
             // Detaching leaves mThread unjoinable, so the destructor, later run on that very
@@ -125,6 +127,29 @@
     return mRunning.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Tells the developer which exception ended a body. To be called inside the handler that caught
+// it: the current exception is thrown again here to learn its type.
+void ReportBodyException(uint32_t threadId)
+{
+    const unsigned number = static_cast<unsigned>(threadId);
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            IxoDebug_output("Run( ): thread %u ended by an exception: %s", number, error.what());
+        } catch (...) {
+            IxoDebug_output("Run( ): thread %u ended by an exception of unknown type", number);
+        }
+    } catch (...) {
+        // The report itself failed (no memory, or a sink that throws). Its text is lost, but the
+        // thread must still end in order.
+    }
+}
+
+} // namespace
+
 int IxoWIN32Thread::ThreadEntry(IxoWIN32Thread* thread)
 {
     if (thread != nullptr) {
@@ -134,8 +159,15 @@
             thread->mSignal.wait(guard, [thread] { return thread->mGateOpen; });
             skip = thread->mSkipBody;
         }
-        if (!skip)
-            thread->Run();
+        if (!skip) {
+            // An exception leaving this function would end the process. It ends this worker only,
+            // which then goes on below as if its body had returned.
+            try {
+                thread->Run();
+            } catch (...) {
+                ReportBodyException(thread->mThreadId);
+            }
+        }
         bool deleteObject;
         {
             std::lock_guard<std::mutex> guard(thread->mLock);
